Launches and interceptor bursts always play without any regard to where on the field they happen, although the sound interface can pan a slot. A launch from the leftmost city sounds the same as one from the rightmost, so the ear gives no help when the player works both sides at once. The launch sound should come from the side of the site that fires, and the burst sound from the side of the point where the interceptor bursts. Positions near the middle should stay close to centred, and even the field's edges should remain audible in both speakers. Volumes, throttling and game results must not change.

The two sounds this code starts are SoundLaunch at volume 70 and SoundExplMiss at volume 100. Both go straight to playThrottled, which takes the game, a slot and a volume, so the position never reaches the sound side. At both places the position is at hand: the launch has just chosen a site and set up its interceptor, and the burst has just passed i->targetX and i->targetY to addExplosion. The need is simply to use what is already known there.

The sound interface has the tool for it. SoundOutput declares setSoundPan, which takes a slot and a pan from -100 (left) to 100 (right). I therefore need a mapping from a field x to a pan, and a way to apply the pan together with the play. Field.h gives the width as field::kWidth, 1280, so the middle is 640, and the distance from it divided by 640 gives a side between -1 and 1 for any x on the field.

I do not want to use the whole pan range. At -100 or 100 a sound probably vanishes from one speaker, which is unpleasant on headphones and hides the sound from someone who hears with one ear. A limit of 70 keeps the direction clear and leaves something on the far side. The interface clamps at 100, not at my limit, so panAt clamps the side to -1..1 itself. An x outside the field then gets the pan of the nearest edge.

Two inputs show the effect. A launch from the site at x 182 today only asks for SoundLaunch at volume 70. With the change, (182 - 640) / 640 is -0.715625, times 70 is about -50.09, and the slot is panned to -50 before the same request. An interceptor bursting at target x 1000 today only asks for SoundExplMiss at volume 100. With the change, 360 / 640 is 0.5625, times 70 is 39.375, and the slot is panned to 39 first. A burst at x 640 gets exactly 0.

The mapping is linear, so no special band round the middle is needed: a point 60 px from the centre gets a pan of about 7, which is hardly noticeable. Rounding goes through roundHalfEven, the game's own rule for turning a real into an integer, instead of a plain cast that would truncate towards zero. The computation stays in double, as Numeric.h asks.

I considered putting the pan into addExplosion, since every explosion has an x. That is the wrong place, because addExplosion starts no sound, and the damage, enemy and wave-end code call it too. The wave-end flash has a maximum radius of 1600 px at the centre of the field and has nothing to do with SoundExplMiss. Extending playThrottled with a position would be another way, but it is shared with the rest of the game and would have to change its declaration. A small local helper, playAt, keeps the decision with the two sounds that need it.

For the burst I pass i->targetX and not i->x. The interceptor can overshoot on its last step, and the comment above the addExplosion call already says that the burst sits on the target. The sound should agree with the circle that the player sees. For the launch I pass site.x, because the player hears the missile leave the city; the click may be on the opposite side of the field.

The order inside playAt matters. I set the pan before I ask for the play, so a new instance should start on the right side instead of jumping there after it has begun. The pan belongs to the slot, not to one instance, and this has a cost. When playThrottled drops a request because the same slot started less than 51 ms ago, the slot still takes the later position, and a running instance probably moves with it. Two bursts that close together already share one sound, so I accept this and say so in the comment. Checking the throttle first would mean copying its clock rule here.

The pan also stays on the slot afterwards. If other code plays SoundLaunch or SoundExplMiss without setting a pan, it would probably inherit the last one, and that still has to be checked. Resetting to 0 right after the play is no answer, because it would probably pull the sound just started back to the middle. Game results are safe: the helper draws no random number and writes no field of the state itself, so recorded games should go on as before.

A test should launch from the site at 182 and expect a pan of -50 on SoundLaunch ahead of its play at volume 70, and let an interceptor burst at x 1000 and expect 39 on SoundExplMiss. A burst at 640 should give 0, and one at 1280 should give 70, which pins the limit. A launch with a click on the far side should still follow the site. The test recorder logs every sound call, so any existing check that compares a complete call sequence needs a look, since each of the two sounds now brings one setSoundPan call with it.

@@ -4,6 +4,9 @@
  * through addExplosion. explosionPass grows and fades the explosions, and blastTest reads them for
  * the warheads. Each walk starts with reset() on the list it edits. blastTest also moves the
  * explosions cursor, and that cursor decides where addExplosion inserts.
+ *
+ * The launch and the burst are heard from their side of the field: both sounds go through playAt,
+ * which pans the slot before it asks for the play. The pan is for the ear only; no rule reads it.
  */
 #include "battle/Interceptors.h"
 
@@ -12,10 +15,35 @@
 #include "audio/Throttle.h"
 #include "battle/Field.h"
 #include "core/Numeric.h"
+#include "core/SoundOutput.h"
 
 namespace {
 constexpr float kLaunchY = float(field::kLaunchY);
 constexpr float kInterceptorSpeed = 14.0f;
+
+// The pan at the left and right edges of the field. setSoundPan goes up to 100, but a sound that
+// far out could be lost to one ear, so the edges stop short of it.
+constexpr double kEdgePan = 70.0;
+
+// The pan of a sound made at the field position x: 0 in the middle, growing evenly to kEdgePan at
+// the right edge and to -kEdgePan at the left one. The site at 182 gives -50 and the one at 1092
+// gives 49. A position outside the field counts as the nearest edge.
+int64_t panAt(double x) {
+    constexpr double kMiddle = static_cast<double>(field::kWidth) / 2.0;
+    double side = (x - kMiddle) / kMiddle;
+    if (side < -1.0) side = -1.0;
+    if (side > 1.0) side = 1.0;
+    return roundHalfEven(side * kEdgePan);
+}
+
+// playThrottled for a sound that has a place on the field. The pan comes first, so that a new
+// instance starts on its side instead of jumping there. It belongs to the whole slot: it stays
+// until the next playAt of the slot, and it is set even when the throttle then drops the play.
+// Two plays that close together share one sound, and the slot takes the later position.
+void playAt(Game& game, SoundId slot, int64_t volume, double x) {
+    game.sound.setSoundPan(slot, panAt(x));
+    playThrottled(game, slot, volume);
+}
 }  // namespace
 
 void launchInterceptor(Game& game) {
@@ -58,7 +86,9 @@
     i.distance = toF32(std::sqrt(dx * dx + dy * dy));
     i.speed = kInterceptorSpeed;
 
-    playThrottled(game, SoundLaunch, 70);
+    // Heard from the site that fires, not from the click, which may be on the other side of the
+    // field.
+    playAt(game, SoundLaunch, 70, site.x);
     site.ammo -= 1;
 }
 
@@ -80,7 +110,9 @@
             // The burst sits exactly on the target, even if this step's
             // position overshot it.
             addExplosion(game, i->targetX, i->targetY, static_cast<double>(m + 35), 255, 120 + g, 0, 14);
-            playThrottled(game, SoundExplMiss, 100);
+            // The sound comes from the target too, so that ear and eye agree on the place of the
+            // burst.
+            playAt(game, SoundExplMiss, 100, i->targetX);
             // The predecessor becomes current, so next() goes on with the following interceptor.
             st.interceptors.remove();
         }
